When one of the fault tests fails, the output says too little to tell what went wrong on the line. A failing step is identified only by its number, a failed checksum test reports no sum, an unreadable checksum character is printed raw, and a wrong recorded frame is not identified at all. A late reply shows only its first character. Failures should name the step, show what was sent and what came back in readable form, and show the recorded frames. What passes and what fails must stay exactly as it is today.

The test body sends three frames through `port_.Transact`, splits what arrives into echo and reply, and passes both to the check of the current fault. The only context around that check is `SCOPED_TRACE(i)`, so a failure in the second step carries the trace text 1 and nothing else. The reader has to open the source to learn that 1 is the stop frame, and the full exchange is never printed unless the failing assertion happens to compare it whole.

That gap matters because a check may look at only part of the exchange. The checksum check, for instance, compares the last two characters of the reply, so its message probably shows two characters and not the reply they came from. For a fault that shortens or alters a reply, the first question is what arrived, and the trace is the right place to answer it because it applies to every assertion made inside the check.

I therefore take the context from one place instead of adding a message to each assertion in the fault table. `Step` gets a `name`, and a function `DescribeStep` prints the index, the name, the sent frame, the received echo, the fault-free reply and the received reply. For this the `Split` result has to exist before the trace is set, so the trace moves below the `Transact` call. `Transact` only returns a string and probably makes no assertions of its own, so nothing should lose its step number by that move.

The texts start with control characters, 0x04 from the PC and 0x1C from the radio, and a terminal shows these badly or not at all. GoogleTest's `PrintToString` quotes a string and escapes such characters, so I use it for all four texts. An empty echo or reply then shows as a pair of quotes, which is useful for the faults that silence the box or the radio. The index stays in the text, because two of the three steps are reads and the order matters for faults that count.

`SumsToZero` returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that it got false. I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as well. The condition is still the sum modulo 256 compared with zero. Take the acknowledgement text without its lead, `0024000000=<`: its bytes sum to 0x24 + 0xDC, which is 256, and it passes before and after. With `0024000000==` the last byte is 0xDD and the sum is 257. Today that gives a bare false; the new result also quotes the text and says that the sum is 257, which is 1 modulo 256.

The loop over the checksum characters streams `c` directly. That check exists to catch characters outside the range from `'0'` to `'?'`, so the interesting failure is exactly the one where raw output may be unprintable. For a character with value 0x01 the present message contains the bare control byte. `PrintToString(c)` gives the escaped character with its numeric value instead, and the condition itself stays as it is.

After the last exchange, the test reads one more character and expects an empty string. If a late reply does arrive, the message shows its first character, which is probably just the lead and says nothing about which answer it was. Asking for as many characters as a read reply has, through `steps[0].reply.size()`, shows the stray text up to that length. `Read` returns once nothing arrives for its quiet time, so on a sound run it still gives the empty string after the same wait. Any stray character that fails the present check fails the new one too.

The recorded frames have the least context of all. The loop runs over `frames` without an index, so a wrong `heard` or `checksumOk` does not say which frame is affected, and a wrong frame count prints two numbers only. `DescribeFrames` lists all recorded frames with their decoded bytes in hex and the line speed, and I set it as a trace before the size assertion so that it covers the count as well. The stop frame then appears as `00 21 00 00 00 df at 1200 baud`, given that the port is opened at that speed.

Inside the loop I switch to an index and add the frame number and the step name to both expectations. Using `steps[i]` there is safe, because the `ASSERT_EQ` before the loop ends the test when the two counts differ. In the hex output, each byte has to be converted to `unsigned` before it is streamed, since a `std::uint8_t` would be written as a character, and the stream has to return to decimal before the baud rate and the next index.

No new test case is needed, since the set of faults and the expected exchanges do not change. What has to hold is that every existing case still passes, which follows from the conditions being unchanged. The wording of the messages can be checked by temporarily altering one expected value, for example a step's reply, and reading the output. The formatting needs `<iomanip>` and `<sstream>`, and the descriptions are built on passing runs too, which costs little with three steps.

@@ -1,7 +1,9 @@
 // Each fault switch, against the exchange a sound radio gives.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 
 #include "sim_fixture.h"
 
@@ -25,16 +27,48 @@
 // The checksum byte brings the sum of all bytes to a multiple of 256, as in the acknowledgement,
 // where 0x24 + 0xDC = 0x100. The lead character must be cut off first, since it is not half of a
 // pair.
-bool SumsToZero(const std::string& replyWithoutLead) {
+::testing::AssertionResult SumsToZero(const std::string& replyWithoutLead) {
     const std::vector<std::uint8_t> bytes = DecodePairs(replyWithoutLead);
-    return std::accumulate(bytes.begin(), bytes.end(), 0u) % 256 == 0;
+    const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
+    if (sum % 256 == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the bytes of " << ::testing::PrintToString(replyWithoutLead) << " sum to " << sum
+           << ", which is " << sum % 256 << " modulo 256";
 }
 
 struct Step {
+    const char* name;  // for failure messages
     std::string frame;
     std::string reply;  // fault-free
     bool isRead;
 };
+
+// The whole exchange of a step as quoted text, in which the lead characters show as escapes.
+std::string DescribeStep(std::size_t index, const Step& step, const Exchange& got) {
+    std::ostringstream text;
+    text << "step " << index << ", " << step.name
+         << "\n  sent: " << ::testing::PrintToString(step.frame)
+         << "\n  echo: " << ::testing::PrintToString(got.echo)
+         << "\n  fault-free reply: " << ::testing::PrintToString(step.reply)
+         << "\n  received reply: " << ::testing::PrintToString(got.reply);
+    return text.str();
+}
+
+// One line per recorded frame: its decoded bytes in hex and the line speed.
+std::string DescribeFrames(const std::vector<radiosim::ReceivedFrame>& frames) {
+    std::ostringstream text;
+    text << "recorded frames: " << frames.size();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        text << "\n  " << i << ": " << std::hex << std::setfill('0');
+        for (const std::uint8_t byte : frames[i].bytes) {
+            text << std::setw(2) << static_cast<unsigned>(byte) << ' ';
+        }
+        text << std::dec << "at " << frames[i].lineBaud << " baud";
+    }
+    return text.str();
+}
 
 // Checks what the PC received at step `index` against the fault-free exchange.
 using Check = void (*)(std::size_t index, const Step& step, const Exchange& got);
@@ -132,7 +166,8 @@
          // The wrong checksum still uses the characters of the pair alphabet, so it fails by value
          // and not as unreadable text.
          for (const char c : got.reply.substr(got.reply.size() - 2)) {
-             EXPECT_TRUE(c >= '0' && c <= '?') << c;
+             EXPECT_TRUE(c >= '0' && c <= '?')
+                 << "checksum character " << ::testing::PrintToString(c);
          }
      }},
     {"cut reply checksum",
@@ -170,28 +205,32 @@
     sim_.SetFaults(GetParam().faults);
 
     const Step steps[] = {
-        {ReadCommand(0x2D80, 4), ReadReply(0x2D80, PatternAt(0x2D80, 4)), true},
-        {kStop, kAck, false},
-        {ReadCommand(0x2D84, 4), ReadReply(0x2D84, PatternAt(0x2D84, 4)), true},
+        {"first read", ReadCommand(0x2D80, 4), ReadReply(0x2D80, PatternAt(0x2D80, 4)), true},
+        {"stop", kStop, kAck, false},
+        {"second read", ReadCommand(0x2D84, 4), ReadReply(0x2D84, PatternAt(0x2D84, 4)), true},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
         const Step& step = steps[i];
         // Asks for the fault-free length. Where a fault drops characters, the read ends after the
         // port's quiet time and returns what came.
         const std::string received = port_.Transact(step.frame, step.reply.size());
-        GetParam().check(i, step, Split(received, step.frame.size()));
-    }
-    // Nothing may follow the last exchange, such as a late or overlong reply.
-    EXPECT_EQ(port_.Read(1), "");
+        const Exchange got = Split(received, step.frame.size());
+        SCOPED_TRACE(DescribeStep(i, step, got));
+        GetParam().check(i, step, got);
+    }
+    // Nothing may follow the last exchange, such as a late or overlong reply. Asking for the
+    // length of a read reply lets a failure show more than the first stray character.
+    EXPECT_EQ(port_.Read(steps[0].reply.size()), "");
 
     const std::vector<radiosim::ReceivedFrame> frames = sim_.Frames();
+    SCOPED_TRACE(DescribeFrames(frames));
     ASSERT_EQ(frames.size(), std::size(steps));
-    for (const radiosim::ReceivedFrame& frame : frames) {
-        EXPECT_EQ(frame.heard, GetParam().heard);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const radiosim::ReceivedFrame& frame = frames[i];
+        EXPECT_EQ(frame.heard, GetParam().heard) << "frame " << i << ", " << steps[i].name;
         // The faults change what the PC receives and not what the radio gets, so the checksums of
         // the received frames stay right under each fault.
-        EXPECT_TRUE(frame.checksumOk);
+        EXPECT_TRUE(frame.checksumOk) << "frame " << i << ", " << steps[i].name;
     }
 }
 
